The schema tests can pass for the wrong reason. Where a document is expected to be rejected, any failed parse is accepted, so malformed XML or an unreadable file would look like a schema violation. Two schemas are used with no document that they reject. In the failing-include test, the type name may match anywhere in the description, and nothing shows that the missing file is the only cause. The broken-schema test does not say that no document was skipped. Make these tests prove the stated cause, keeping what they check today, so that a regression cannot hide behind an unrelated failure.

The two rejection checks here have the form `EXPECT_TRUE(FAILED(rig.Parse(...).status))`. One uses `<word>too long</word>`, the other `<b>4</b>`. Both ask only whether the status is a failure, and a failed status says nothing about who rejected the document. A parse can also fail because the file cannot be opened or the XML is not well formed, and in both cases the check would still pass although the schema was never consulted.

A typing slip shows the effect. If the second document were written as `<b>4<b>`, the parse would fail on well-formedness, and the present line would report success. With the new check, the same text is first parsed without validation. That parse fails, so the assertion fails too and says that the document fails without validation as well. The correct `<b>4</b>` passes the plain parse, fails the validated one, and is therefore accepted as a real schema violation.

I put that pair of parses into one helper, `OnlyValidationRejects`, which returns a `::testing::AssertionResult`. Repeating two expectations at each call would work, but it would be easy to forget one of them in the next test. A plain `bool` would also lose the message, and here the message matters, because the two ways of failing point to quite different mistakes.

Matching the text of the validation error is the other obvious way to prove the cause. I decide against it, since the wording for a length or type violation is not what these tests are about, and pinning it would make them break on a harmless rewording. `ParserRig::Parse` already takes a `validate` argument that defaults to true, so the contrast between a plain and a validated parse needs no new support code.

The plain parse runs in a `ParserRig` of its own. Reusing the caller's rig would probably work as well, but then the result would depend on how a reader that has already validated behaves when validation is switched off. A fresh rig has no schemas and no earlier parse behind it, so it answers just one question, namely whether the file can be read and is well formed. It also leaves the caller's cache untouched.

The test for an include that nothing needs ends with an accepted document, `<word>hello</word>`. That alone is weak evidence that the loaded schema is in force. The element is a plain string, so no text can be wrong for it, and a longer word would prove nothing. A child element is wrong for any simple type, so `<word><b/></word>` is the natural counterexample: it is well formed, and only validation can object to it.

In the test for an include that is needed, the comment says that the unresolved type is mentioned after the skipped document, yet `HasSubstr("Word")` searches the whole description. The opening of that description contains the path of the main schema, so a scratch folder whose name happened to contain "Word" would satisfy the check on its own. I keep the expected opening in `cause`, assert it first, and search only the text behind it. The opening check becomes an `ASSERT_THAT`, because cutting off `cause.size()` characters makes sense only once the description is known to start with them. On a description shorter than that, `substr` would throw.

The same test claims that the missing file is the cause, but it has no counterpart in which the file exists. I add one: `gone.xsd` is written with the shared definitions, and the unchanged main schema is added again. It now has to load with nothing skipped, accept `hello`, and reject `hellos`. If the main schema had some other fault, this second half would expose it, whereas the present lines might put it down to the missing include.

That second add needs a new rig. `XMLSchemaCache60` remembers the last schema that failed, and asked for it again unchanged, it fails at once instead of loading again. The main file does not change here, only the file that it includes does. Whether the cache should notice that is a separate question, which this test should not settle by accident, so an empty cache keeps the check to its subject.

For the repeated include, I keep `too long` and add `hellos`. The existing text differs from the accepted `hello` in two ways: it has eight characters, and it contains a space. A rejection could therefore come from something other than length. `hellos` has six characters and no space, so it differs from the accepted word only by being one character over the limit of five. Today nothing in this test tries that boundary from above.

The test with two schemas in one cache rejects a document for `b` only. For `a` it has just the accepted value 4, so losing the type of `a` while still accepting the element would go unnoticed. I swap the values: `true` is fine for the boolean `b` but is not an integer, and 4 is fine for `a` but is not a boolean. Each element is thus rejected for a value that its neighbour would take, which also catches one schema being applied in place of the other.

In the test of the broken schema, the add is expected to fail because of unknown types. A document that was left out could also make a schema fail, so I assert that the skipped list is empty right after the failure. The list describes the last add, and both documents exist, so it should hold nothing. I use `EXPECT_THAT` there, since the error checks that follow remain useful even if this one fails. None of this touches the program itself, and the existing inputs and expectations all remain, in the same or a stricter form.

@@ -35,6 +35,23 @@
     return binding::XMLSchemaCache60::From(rig.cache.get())->Skipped();
 }
 
+// Succeeds when validation is all that the document fails on: the rig's schemas reject it, while
+// the same file can be read and is well-formed. A failed status by itself would also fit a
+// document that is malformed or cannot be opened.
+::testing::AssertionResult OnlyValidationRejects(ParserRig& rig, const std::string& document) {
+    // A rig of its own, so that no schema and no earlier parse has a part in the result.
+    ParserRig plain;
+    const ParseResult unchecked = plain.Parse(document, /*validate=*/false);
+    if (unchecked.status != S_OK) {
+        return ::testing::AssertionFailure()
+               << document << " fails without validation too: " << unchecked.description;
+    }
+    if (!FAILED(rig.Parse(document).status)) {
+        return ::testing::AssertionFailure() << document << " is accepted by the schemas";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SkippedSchemaDocumentTest, AMissingIncludeThatNothingNeedsIsSkippedAndTold) {
     ScratchDir dir;
     ParserRig rig;
@@ -47,6 +64,9 @@
     ASSERT_EQ(Skipped(rig).size(), 1u);
     EXPECT_THAT(Skipped(rig)[0], HasSubstr("'gone.xsd' was not read"));
     EXPECT_EQ(rig.Parse(dir.Write("doc.xml", "<word>hello</word>")).status, S_OK);
+    // The rest of the schema must be in force. The type xs:string takes any text, so only a child
+    // element can be wrong here.
+    EXPECT_TRUE(OnlyValidationRejects(rig, dir.Write("bad.xml", "<word><b/></word>")));
 }
 
 TEST(SkippedSchemaDocumentTest, AMissingIncludeThatIsNeededFailsNamingItFirst) {
@@ -56,12 +76,24 @@
     const auto schema = dir.Write("main.xsd", Including(R"(<xs:include schemaLocation="gone.xsd"/>)", "Word"));
     const ParseResult added = rig.AddSchema(schema);
     ASSERT_TRUE(FAILED(added.status));
-    // The description must open with the skipped document, which is the cause, and mention the
-    // unresolved type Word only after it.
-    EXPECT_THAT(added.description, StartsWith("The schema '" + schema +
-                                              "' cannot be loaded: The schema document "
-                                              "'gone.xsd' was not read"));
-    EXPECT_THAT(added.description, HasSubstr("Word"));
+    // The description must open with the skipped document, which is the cause. An ASSERT, because
+    // the next check cuts this opening off.
+    const std::string cause =
+        "The schema '" + schema + "' cannot be loaded: The schema document 'gone.xsd' was not read";
+    ASSERT_THAT(added.description, StartsWith(cause));
+    // The unresolved type Word must be mentioned after it. The opening is left out of the search,
+    // since it holds the path of the scratch folder, which could contain any text.
+    EXPECT_THAT(added.description.substr(cause.size()), HasSubstr("Word"));
+
+    // Once the file exists, the same main schema loads, so nothing else was wrong with it. This
+    // takes a new rig: a cache remembers a schema that failed, and main.xsd has not changed.
+    dir.Write("gone.xsd", kShared);
+    ParserRig complete;
+    const ParseResult repaired = complete.AddSchema(schema);
+    ASSERT_EQ(repaired.status, S_OK) << repaired.description;
+    EXPECT_THAT(Skipped(complete), IsEmpty());
+    EXPECT_EQ(complete.Parse(dir.Write("good.xml", "<word>hello</word>")).status, S_OK);
+    EXPECT_TRUE(OnlyValidationRejects(complete, dir.Write("bad.xml", "<word>hellos</word>")));
 }
 
 TEST(SkippedSchemaDocumentTest, OneFileUnderTwoSpellingsIsLoadedOnce) {
@@ -83,7 +115,10 @@
     // A repeated document is not a skipped one, so the list stays empty.
     EXPECT_THAT(Skipped(rig), IsEmpty());
     EXPECT_EQ(rig.Parse(dir.Write("good.xml", "<word>hello</word>")).status, S_OK);
-    EXPECT_TRUE(FAILED(rig.Parse(dir.Write("bad.xml", "<word>too long</word>")).status));
+    EXPECT_TRUE(OnlyValidationRejects(rig, dir.Write("bad.xml", "<word>too long</word>")));
+    // Six characters, one more than Word allows. Unlike "too long" this has no space, so its length
+    // is the only thing that sets it apart from "hello".
+    EXPECT_TRUE(OnlyValidationRejects(rig, dir.Write("six.xml", "<word>hellos</word>")));
 }
 
 TEST(SkippedSchemaDocumentTest, SeveralSchemaDocumentsShareOneCache) {
@@ -101,9 +136,11 @@
               S_OK);
     EXPECT_EQ(rig.Parse(dir.Write("a.xml", "<a xmlns='urn:a'>4</a>")).status, S_OK);
     EXPECT_EQ(rig.Parse(dir.Write("b.xml", "<b>true</b>")).status, S_OK);
-    // A boolean is true, false, 1 or 0, so 4 shows that b is really checked against its own
-    // schema.
-    EXPECT_TRUE(FAILED(rig.Parse(dir.Write("bad.xml", "<b>4</b>")).status));
+    // With the values swapped both must fail, which shows that each element is really checked
+    // against its own schema: true is not an integer, as a needs, and 4 is not a boolean, as b
+    // needs, since a boolean is true, false, 1 or 0.
+    EXPECT_TRUE(OnlyValidationRejects(rig, dir.Write("bad-a.xml", "<a xmlns='urn:a'>true</a>")));
+    EXPECT_TRUE(OnlyValidationRejects(rig, dir.Write("bad-b.xml", "<b>4</b>")));
 }
 
 TEST(SkippedSchemaDocumentTest, EveryErrorOfABrokenSchemaIsKeptWithItsDocument) {
@@ -121,6 +158,9 @@
 </xs:schema>
 )");
     ASSERT_TRUE(FAILED(rig.AddSchema(schema).status));
+    // Both documents were read, so the failure comes from what they say and not from one that was
+    // left out.
+    EXPECT_THAT(Skipped(rig), IsEmpty());
     const auto& errors = binding::XMLSchemaCache60::From(rig.cache.get())->Errors();
     // At least two, since one unknown type may lead to more than one error.
     ASSERT_GE(errors.size(), 2u);
